In the settings dialog, typing a number together with its unit, such as "20 s" in the maximum test time field, discards the number when the field is left. The field silently falls back to its design value, so the next test could run with a value that nobody typed. A number followed by the unit the settings table declares for that field should count as that number, with or without a blank between them and in either letter case. The unit should be accepted as the program displays it or as the table spells it. The corrected text should hold the number alone, and the range should still apply.

The correction of a field rests on `clamp`. It hands the typed text to a reader and returns `fallback` as soon as that first read gives nothing. The readers are strict by design: the integer reader trims the text and reads it in base 10, so anything beyond blanks around the digits makes the whole text unreadable. That is right for "abc", but it also applies to "20 s", where the user gave a perfectly clear number.

The result is worse than a rejected entry, because the design text is itself a plausible value. The maximum test time accepts 10 to 60 and has the design text "30". If someone types "20 s" and leaves the field, `asInteger` finds no integer, `clamp` returns the fallback, and the field shows "30". With "90 s" the result is also "30", although the number is above the range and the maximum would be the expected correction. Nothing tells the user that the number was ignored.

The information needed to do better is already in the table. `SettingRange` carries a `unit` next to `minimum` and `maximum`, and the messages about a range display that unit after it. A user who has seen such a message has every reason to type the number in the same form. I therefore want to recognise exactly the field's own unit, not to strip any trailing letters. If "20 kg" became 20 seconds, that would be a guess, and falling back to the design text is still the better answer there.

The unit has two possible spellings. The table marks it for translation in the context "SettingsTable", and the messages show it through `QCoreApplication::translate`. A translated window may therefore display something other than the table's own text. I accept both, trying the displayed spelling first and the table's spelling second. This could only go wrong if one spelling ended with the other, because then the shorter one might match first. The outcome would be an unreadable remainder and the design text, which is what such an input gives today.

The comparison ignores letter case, so "3 db" works for a field whose unit is "dB". The text is trimmed before the suffix is compared and again after it is cut off, so "20s", "20 s" and " 20 s " all leave "20". Only one unit is taken off. "20 s s" leaves "20 s", which does not read, and the field gets its design text.

The remainder must also become the returned text. It is not enough to read the number past the unit and return what the user typed, because the field's text is stored as typed and read as a number when a test starts. Leaving "20 s" in the field would move the failure from the dialog to the start of the run. So `withoutUnit` works on the text itself, and `clamp` starts its `result` from that. Both reads and the returned value then see the same number.

An empty unit needs its own guard. Every string ends with the empty string, so without the guard the suffix test would succeed and the helper would return a trimmed text. That would break the documented behaviour that " 7 " comes back with its blanks. It would also ask the translator for an empty source text, which has no useful answer. A field without a unit therefore gets its text back unchanged, and so does a field whose unit does not occur at the end of the text.

I considered calling the helper in `integerField` and `decimalField` and leaving `clamp` alone. That works, but the rule would then exist twice, and a third kind of field could easily miss it. `clamp` is the step both kinds share. Passing it the unit as one more argument would give it eight parameters, most of them copied from the same row. I prefer to pass the `SettingRow` and let `clamp` take the range, the unit and the design text from it. The two bound texts stay as arguments, because the integer fields write them as whole numbers and the decimal fields write them with the locale.

Inside `clamp` I keep `minimum` and `maximum` as local names, so the comparisons need no rewriting. The order stays as it is too: the first read, the maximum, the second read, the minimum. With "90 s" for the test time, `result` starts as "90", the first read gives 90, which is above 60, and the field becomes "60". With "20 s" it starts as "20", lies within the range and is returned like that.

The decimal fields gain the same behaviour without a change to their reader. In a German locale, "0,5 s" as the pulse duration gives the design text "1" today, because `asDecimal` cannot read the trailing letter. With the unit taken off first, `asDecimal` reads "0,5", which lies within 0 to 5, and "0,5" is returned with the comma the user typed. A negative number works as well: "-20" followed by the unit of the start level is still read as -20 and corrected to "-10".

Inputs that are handled today should not move. A text that reads as a number ends in a digit, a separator or a blank, so it cannot end in one of these units. The existing checks with "x", "laut" and "-" carry no unit either, and they keep giving the design text. A unit typed without a number leaves an empty text, which does not read and so gives the design text as before.

A test should pin down "20 s" and "20s" giving "20" for the test time, "90 s" giving "60", and "0,5 s" giving "0,5" in the German locale. It should also check that a bare "s" and a foreign unit such as "20 kg" still give "30", and that " 7 " in the reversals field keeps its blanks. The exact unit strings come from the table's rows, so I still have to check them there before writing these expectations; "s" for the times is my assumption. A translated unit would need a translator installed in the test, which is probably worth one separate case.

@@ -1,19 +1,43 @@
 /*
  * Corrects the text of a settings field when the user leaves it. The text is read as an integer or
  * a locale decimal, then compared with the range the settings table declares for that field's
- * name. Text that does not read falls back to the table's design text. Each public check only
- * picks the setting name and the reader, and clamp does the rest.
+ * name. The unit the table declares for the field may follow the number, and is taken off. Text
+ * that does not read even so falls back to the table's design text. Each public check only picks
+ * the setting name and the reader, and clamp does the rest.
  */
 #include "storage/FieldChecks.h"
 
 #include "storage/SettingsTable.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace tavo::storage {
 
 namespace {
+
+// The text without the field's unit at its end: for the unit "s", "20 s", "20s" and "20 S" all
+// give "20". The unit is known both as the messages show it (translated) and as the table spells
+// it. Without such an ending the text comes back untouched, blanks included. Any other unit stays,
+// so that the text does not read as a number.
+QString withoutUnit(const QString& text, const char* unit) {
+    const QString source = QString::fromUtf8(unit).trimmed();
+    // Every text ends with an empty unit, so a field without one is left alone here.
+    if (source.isEmpty()) {
+        return text;
+    }
+    const QString shown = QCoreApplication::translate("SettingsTable", unit).trimmed();
+    const QString trimmed = text.trimmed();
+    for (const QString& spelling : {shown, source}) {
+        if (!spelling.isEmpty() && trimmed.endsWith(spelling, Qt::CaseInsensitive)) {
+            return trimmed.chopped(spelling.size()).trimmed();
+        }
+    }
+    return text;
+}
 
 // The text is trimmed and read in base 10, so "3.5" or "" do not read as integers and give the
 // design text.
@@ -33,15 +57,21 @@
 
 // For a range 2..10, "12" reads 12, which is above 10, so the result becomes "10". Re-reading
 // gives 10, which is not below 2, so "10" stays. "abc" gives the design text, and " 7 " is
-// returned untouched, blanks included.
+// returned untouched, blanks included. With the unit "s", "7 s" gives "7" and "12 s" gives "10".
+// The range, the unit and the design text come from the row. The texts of the bounds come from the
+// caller, since they have to suit its reader.
 template <typename Read>
-QString clamp(const QString& text, Read read, double minimum, double maximum,
-              const QString& minimumText, const QString& maximumText, const QString& fallback) {
-    const auto first = read(text);
+QString clamp(const QString& text, Read read, const SettingRow& row, const QString& minimumText,
+              const QString& maximumText) {
+    const double minimum = row.range.minimum;
+    const double maximum = row.range.maximum;
+    const QString fallback = QString::fromUtf8(row.designText);
+    // The unit goes before the first read, so the returned text never carries it.
+    QString result = withoutUnit(text, row.range.unit);
+    const auto first = read(result);
     if (!first) {
         return fallback;
     }
-    QString result = text;
     // Both readers' values are compared as double, so one template serves the integer and the
     // decimal fields.
     if (static_cast<double>(*first) > maximum) {
@@ -71,8 +101,7 @@
     // rather than "2.0".
     const auto minimum = static_cast<long long>(row.range.minimum);
     const auto maximum = static_cast<long long>(row.range.maximum);
-    return clamp(text, asInteger, row.range.minimum, row.range.maximum, QString::number(minimum),
-                 QString::number(maximum), QString::fromUtf8(row.designText));
+    return clamp(text, asInteger, row, QString::number(minimum), QString::number(maximum));
 }
 
 QString decimalField(const char* valueName, const QString& text, const QLocale& locale) {
@@ -80,15 +109,17 @@
     // The bounds are written with the same locale that reads them, so the second read in clamp
     // parses a substituted bound.
     return clamp(
-        text, [&locale](const QString& t) { return asDecimal(t, locale); }, row.range.minimum,
-        row.range.maximum, locale.toString(row.range.minimum), locale.toString(row.range.maximum),
-        QString::fromUtf8(row.designText));
+        text, [&locale](const QString& t) { return asDecimal(t, locale); }, row,
+        locale.toString(row.range.minimum), locale.toString(row.range.maximum));
 }
 
 } // namespace
 
 // The maximum test time is corrected to whole seconds, although a run takes
 // a decimal one from a stored text.
+//
+// Where the field's row declares a unit, a number followed by that unit counts as the number. The
+// returned text holds the number alone, because the stored text is read as a number later.
 QString checkReverseEdit(const QString& text) {
     return integerField("Min. Reversals", text);
 }
